The known-memories tests check how a chip's memories are told apart mostly one at a time. A run that names several parts, or no part, is not covered, nor is what the user is told about the memories such a run leaves over. The pairs of data with user memory and of user memory with fuses have no expected sentence, and the tool's memory option is tried in few spellings. Please cover these combinations, keeping every present case, so that a wrong sentence after a mixed run is noticed.

`KnownMemories` records what a chip holds besides the code memory, and its `without` takes a `QStringList` of the parts that the tool named. The list type matters, because one run can report several parts. The present test fetches a single `QString` called `part` and wraps it as `without({part})`, so each row can only describe a run that names exactly one part. An implementation that looked at the first entry and ignored the others would satisfy all six rows.

The root of that gap is the shape of the data table, not a missing row. As long as the column is a `QString`, there is no way to write down a run that names both `Code` and `Data`. I therefore change the column to a `QStringList` called `parts` and pass it to `without` unchanged. The six existing rows keep their tags and expected values, and each of them simply holds a list with one entry.

I could instead leave the table alone and write a second test for longer lists. That would split one question, which memories are left after a run, over two tables that need the same starting value. It is simpler to let a single table hold lists of any length, and a failure still reports the tag of the row that went wrong.

Take the list `Code`, `Data`, starting from `data | user | fuses`. The present table cannot hold it: it checks `Code` alone, which leaves all three memories, and `Data` alone, which leaves `user | fuses`. With the new column both names go into one call, and the expected result is `user | fuses`. A version that stopped after `Code` would return all three memories and fail that row.

Other lists are worth pinning too. An empty list must leave all three memories, since no part was named. `Data` with `User` leaves the fuses, and `Code`, `Data` and `config` together leave the user memory. `fuses` with `lock bits` leaves data and user memory, because the existing rows already say that `lock bits` alone takes nothing away. Naming `Data`, `User` and `fuses` leaves a default `KnownMemories`.

The sentence table has the same kind of hole on a smaller scale. It expects a sentence for data memory with fuses and one for all three memories, but none for data with user memory or for user memory with fuses. The first of these matters most, because both names are singular and the verb must still be plural: the sentence has to say that they "were not written". I add both pairs next to the row for all three, following its order of names.

Nothing here joins the two halves, although a user probably meets them together: a run names some parts, and the sentence has to speak of the rest. I add `words_afterTheRun_nameTheRest`, which begins with data memory, user memory and fuses and takes away `Code` and `Data`. Both `notWrittenWords` and `notComparedWords` must then name the user memory and the fuses, the first ending in "written" and the second in "compared".

`codeAloneWords` needs more care, because it can carry a second sentence, "Erasing may blank the data memory." I spell out its full text for the whole chip, where that warning belongs, and again for the remainder, where the data memory is gone and the warning must be gone as well. Written as whole literals, these expectations are easy to read and do not depend on any string assembly in the test. Their wording has to agree with what the sentence table already expects of this function.

The same test then takes `User` and `config` away from the remainder. No memory is left, so `any()` must be false and all three sentences must be empty, as the header promises for a chip without such memories. This also shows that `without` can be applied to its own result, which a single call per row does not show.

`knowledge_adds` is thin as well. It calls `any()` on an empty value and on one that holds data memory, so a version of `any()` that forgot `others` would pass those two checks. I loop over the four constants and require that each of them counts as something, that merging it with itself changes nothing, and that merging it with an empty value gives it back. I also merge `user` with `others`, since the existing comparison for the operator sets only data memory and fuses.

For `choosesMemory`, the present rows give each memory one spelling: `data` after a space, `user` in quotes after `-yc`, and `config` attached to `-c`. I cross these a little, with `-c user`, `-c config`, `-cdata` and `-c "data"`, all expected to be true. The `code` argument appears only in `-yc code`, so I add `-c code` and `-ccode`, both expected to be false. The attached form is the interesting one, because `-cconfig` already shows that the text directly after the letter is read.

I leave two combinations out on purpose. The check on `others` shows that it vanishes when `Data` is named, but this does not settle what an empty list or `Code` alone does to it, so I add no expectation there. I also do not try part names in another letter case, because the rows use one spelling of each name and I have no ground for expecting another to match. All the new expectations rest on the header or on rows that already exist, so the program itself needs no change.

@@ -15,6 +15,7 @@
     void parts_ofTheRun_areLeftOut_data();
     void parts_ofTheRun_areLeftOut();
     void knowledge_adds();
+    void words_afterTheRun_nameTheRest();
     void command_thatChooses_data();
     void command_thatChooses();
 };
@@ -40,6 +41,8 @@
     row(fuses, "The chip's fuses were not written.");
     row(others, "The chip's other memories were not written.");
     row(data | fuses, "The chip's data memory and fuses were not written.");
+    row(data | user, "The chip's data memory and user memory were not written.");
+    row(user | fuses, "The chip's user memory and fuses were not written.");
     row(data | user | fuses, "The chip's data memory, user memory and fuses were not written.");
     row(others | fuses, "The chip's other memories and fuses were not written.");
     row(others | data, "The chip's data memory was not written.");
@@ -64,26 +67,69 @@
 }
 
 void TestKnownMemories::parts_ofTheRun_areLeftOut_data() {
-    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<KnownMemories>("left");
-    QTest::newRow("code") << QStringLiteral("Code") << (data | user | fuses);
-    QTest::newRow("data") << QStringLiteral("Data") << (user | fuses);
-    QTest::newRow("user") << QStringLiteral("User") << (data | fuses);
-    QTest::newRow("config") << QStringLiteral("config") << (data | user);
-    QTest::newRow("fuses") << QStringLiteral("fuses") << (data | user);
-    QTest::newRow("lock bits") << QStringLiteral("lock bits") << (data | user | fuses);
+    QTest::newRow("nothing") << QStringList() << (data | user | fuses);
+    QTest::newRow("code") << QStringList{QStringLiteral("Code")} << (data | user | fuses);
+    QTest::newRow("data") << QStringList{QStringLiteral("Data")} << (user | fuses);
+    QTest::newRow("user") << QStringList{QStringLiteral("User")} << (data | fuses);
+    QTest::newRow("config") << QStringList{QStringLiteral("config")} << (data | user);
+    QTest::newRow("fuses") << QStringList{QStringLiteral("fuses")} << (data | user);
+    QTest::newRow("lock bits") << QStringList{QStringLiteral("lock bits")} << (data | user | fuses);
+    QTest::newRow("code and data")
+        << QStringList{QStringLiteral("Code"), QStringLiteral("Data")} << (user | fuses);
+    QTest::newRow("data and user")
+        << QStringList{QStringLiteral("Data"), QStringLiteral("User")} << fuses;
+    QTest::newRow("code, data and config")
+        << QStringList{QStringLiteral("Code"), QStringLiteral("Data"), QStringLiteral("config")}
+        << user;
+    QTest::newRow("fuses and lock bits")
+        << QStringList{QStringLiteral("fuses"), QStringLiteral("lock bits")} << (data | user);
+    QTest::newRow("data, user and fuses")
+        << QStringList{QStringLiteral("Data"), QStringLiteral("User"), QStringLiteral("fuses")}
+        << KnownMemories();
 }
 
 void TestKnownMemories::parts_ofTheRun_areLeftOut() {
-    QFETCH(QString, part);
-    QTEST((data | user | fuses).without({part}), "left");
+    QFETCH(QStringList, parts);
+    QTEST((data | user | fuses).without(parts), "left");
 }
 
 void TestKnownMemories::knowledge_adds() {
     QVERIFY(!KnownMemories().any());
+    for (const KnownMemories &one : {data, user, fuses, others}) {
+        QVERIFY(one.any());
+        QCOMPARE(one | one, one);
+        QCOMPARE(one | KnownMemories(), one);
+    }
+    QCOMPARE(user | others, (KnownMemories{.user = true, .others = true}));
     QVERIFY((data | KnownMemories()).any());
     QCOMPARE(data | fuses, (KnownMemories{.data = true, .fuses = true}));
     QCOMPARE(others.without({QStringLiteral("Data")}), KnownMemories());
+}
+
+void TestKnownMemories::words_afterTheRun_nameTheRest() {
+    const KnownMemories chip = data | user | fuses;
+    QCOMPARE(codeAloneWords(chip),
+             QStringLiteral("Write and Verify concern the code memory alone, "
+                            "not the chip's data memory, user memory and fuses. "
+                            "Erasing may blank the data memory."));
+
+    // Without the data memory, the warning about erasing goes too.
+    const KnownMemories rest = chip.without({QStringLiteral("Code"), QStringLiteral("Data")});
+    QCOMPARE(notWrittenWords(rest),
+             QStringLiteral("The chip's user memory and fuses were not written."));
+    QCOMPARE(notComparedWords(rest),
+             QStringLiteral("The chip's user memory and fuses were not compared."));
+    QCOMPARE(codeAloneWords(rest),
+             QStringLiteral("Write and Verify concern the code memory alone, "
+                            "not the chip's user memory and fuses."));
+
+    const KnownMemories none = rest.without({QStringLiteral("User"), QStringLiteral("config")});
+    QVERIFY(!none.any());
+    QVERIFY(notWrittenWords(none).isEmpty());
+    QVERIFY(notComparedWords(none).isEmpty());
+    QVERIFY(codeAloneWords(none).isEmpty());
 }
 
 void TestKnownMemories::command_thatChooses_data() {
@@ -94,6 +140,12 @@
     QTest::newRow("minipro -c data") << true;
     QTest::newRow("minipro -yc \"user\"") << true;
     QTest::newRow("minipro -cconfig") << true;
+    QTest::newRow("minipro -c user") << true;
+    QTest::newRow("minipro -c config") << true;
+    QTest::newRow("minipro -cdata") << true;
+    QTest::newRow("minipro -c \"data\"") << true;
+    QTest::newRow("minipro -c code") << false;
+    QTest::newRow("minipro -ccode") << false;
     QTest::newRow("minipro -c datasheet") << false;
 }
 
